When TEMP/runtime-UID cannot be used, for instance because a file or another user's folder stands there, every start makes a new tessaly-runtime folder in the temp folder and leaves it behind. They pile up, and two running instances of the program never share a runtime folder.

In that situation a start should go back to a tessaly-runtime folder from an earlier start, as long as it is still usable, and should settle on the same one each time if there are several. Make a new one only when none is found. UsableRuntimeFolder may therefore return an existing fallback folder.

The last resort of UsableRuntimeFolder is reached when the runtime-UID name did not work out. The present code goes straight to mkdtemp with the template tessaly-runtime-XXXXXX and returns the result, and its comment says that the folder is left behind. Nothing there looks at what is already in the temp folder. Whatever blocks the runtime-UID name usually stays where it is, so the same branch is taken at the next start and one more folder is left. The application calls PrepareRuntimeFolder from its main file, so this probably happens once per launch.

Take temp as /tmp and a user id of 1000, with a regular file at /tmp/runtime-1000. Today the first call returns something like /tmp/tessaly-runtime-a1B2c3, and the second call returns another name, for example /tmp/tessaly-runtime-Qk3zP0. Two instances started this way keep their sockets and locks in different places, although a usable runtime-UID folder would have been common to both. With the new behaviour the second call finds tessaly-runtime-a1B2c3, sees that it is still usable, and returns that path without creating anything.

I considered removing the folder when the process exits. That fits badly: a crash would still leave it, and a child process that inherited XDG_RUNTIME_DIR could lose its folder while running. It would also do nothing for two instances that run side by side. A second fixed name would only move the problem, because that name can be occupied just as the first one can. Searching for a folder that an earlier start made keeps the random name and needs no record kept elsewhere.

The search should accept exactly what the rest of the code calls usable, so I pass each candidate to Inspect and take only Found::Usable. According to the header, that means a real folder, not a link, owned by this user and with mode exactly 0700. A fallback folder whose mode has since been changed is passed over, and the call goes on to the next candidate or to mkdtemp. Before Inspect is called, the name has to have the shape that mkdtemp produces: the fixed beginning, and the same total length as the template. An entry called tessaly-runtime-notes has five characters after the last hyphen instead of six, so it is ignored. The template and the length of its random part become constants, so that the search and the creation cannot drift apart.

Several fallback folders may already exist, and two first starts at the same moment can still make one each. The order in which readdir returns entries is not specified, so taking the first hit could give different answers to different processes. I therefore keep the smallest name in plain string comparison. With tessaly-runtime-Qk3zP0 and tessaly-runtime-a1B2c3 both usable, the first is chosen, because an upper-case Q sorts before a lower-case a. The choice holds as long as no usable folder with a smaller name appears and the chosen one stays usable.

If the temp folder cannot be listed, opendir returns a null pointer and the search yields an empty string. The call then continues to mkdtemp just as it does now, so a temp folder that allows creating entries but not reading them still works. When mkdtemp or the chmod after it fails, the result is still empty. I use opendir and readdir because the file already works directly with POSIX calls. The comment above the fallback has to change, since the folder is now left for later starts to find. The header still describes the fallback as fresh, and that wording should be brought into line separately.

A test should put a file at the runtime-UID name in an empty temp folder, call UsableRuntimeFolder twice, and expect the same path both times. A second test should create two usable fallback folders and expect the one with the smaller name. A third should change the only fallback folder to mode 0755 and expect a different, usable folder. An entry with the right beginning but the wrong length should never be returned.

@@ -1,5 +1,6 @@
 #include "platform/runtime_folder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 
 constexpr mode_t kPrivate = 0700;
 
+// The fallback folder's name as mkdtemp takes it; the last kRandomTail characters are
+// the ones it fills in.
+constexpr char kFallbackName[] = "tessaly-runtime-XXXXXX";
+constexpr unsigned kRandomTail = 6;
+
 enum class Found { Usable, Missing, OursWrongMode, Unusable };
 
 Found Inspect(const std::string& path) {
@@ -18,6 +24,29 @@
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::Missing : Found::Unusable;
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return Found::Unusable;
   return (st.st_mode & 0777) == kPrivate ? Found::Usable : Found::OursWrongMode;
+}
+
+bool IsFallbackName(const std::string& name) {
+  const std::string pattern = kFallbackName;
+  const auto fixed = pattern.size() - kRandomTail;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// The usable fallback folder that an earlier start left in `temp`, empty when there is
+// none. Of several it is the first by name, whatever order the listing has, so that
+// starts settle on the same one.
+std::string EarlierFallback(const std::string& temp) {
+  DIR* listing = opendir(temp.c_str());
+  if (listing == nullptr) return {};
+  std::string first;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!IsFallbackName(name) || (!first.empty() && name >= first)) continue;
+    if (Inspect(temp + "/" + name) == Found::Usable) first = name;
+  }
+  closedir(listing);
+  if (first.empty()) return {};
+  return temp + "/" + first;
 }
 
 // mkdir's mode passes through the umask, so the mode is set again afterwards.
@@ -47,9 +76,13 @@
     case Found::Unusable:
       break;
   }
-  // Someone else holds the name (or a link or a file stands there): a folder of our own
-  // under a name nobody can predict, left behind like the toolkit's own fallback.
-  std::string fresh = temp + "/tessaly-runtime-XXXXXX";
+  // Someone else holds the name (or a link or a file stands there): the folder an earlier
+  // start made for the same reason, if it is still usable.
+  const std::string earlier = EarlierFallback(temp);
+  if (!earlier.empty()) return earlier;
+  // None yet: a folder of our own under a name nobody can predict, left behind for later
+  // starts to find.
+  std::string fresh = temp + "/" + kFallbackName;
   if (mkdtemp(fresh.data()) == nullptr || chmod(fresh.c_str(), kPrivate) != 0) return {};
   return fresh;
 }
